A point query in the implicit field can return NaN or a meaningless number when the point lies inside a nearly flat tetrahedron, or on a nearly collinear facet. The point is located exactly, but the volume or area that the weights are divided by can round to zero or to noise. Callers then receive a present but unusable value. In these cases we want a finite value that follows the corner values and stays within their range, up to rounding. Results in well-shaped tetrahedra and facets must stay exactly as they are today.

The fault lies in a mismatch of precision inside `interpolate`. It receives a `position` that comes from an exact classification, yet it derives the weights from determinants and areas computed in plain double. When the code reaches the last branch, the tetrahedron really has an inside, as its comment says. That comment speaks of exact geometry, however, and says nothing about whether `determinant` returns a usable number. The quotient by `total` is only as good as `total` itself.

A concrete tetrahedron shows the failure. I take corners (0,0,0), (3,1,0), (0,0,1) and (1, 1.0/3, 0), where 1.0/3 is the nearest double, slightly below one third. The exact determinant is 1 - 3y for that y, which is 2^-54. In double, 3y is a tie that rounds to 1, so `determinant` returns exactly 0 when the compiler does not contract the expression into a fused operation.

The point (0.6875, 11.0/48, 0.0625) lies strictly inside this tetrahedron. Its exact weights are 0.375, 0.0625, 0.0625 and 0.5. Under the present lines, the numerator of `w2` also rounds to 0, so `w2` is 0/0 and the result is NaN. If the field holds 10, 20, 30 and 40 at the corners, the right answer is 26.875.

The facet branch has the same weakness, because it divides by `total`, the length of a cross product. The facet made of the first, second and fourth corners above has a computed area of 0, since the only non-zero component cancels to 0. The point (0.6875, 11.0/48, 0) is properly on that facet with weights 0.4375, 0.0625 and 0.5, and the present code returns NaN there too. A total that is tiny but not zero is arguably worse, because it yields a plausible number made of rounding noise.

This matters because the result is an `absl::optional<double>`, and a NaN inside it looks like a success. Callers such as the bench and the insertion demo test only whether a value is present. The structural model impliciter also queries the field at mesh vertices, so a bad value probably spreads into another mesh from there.

The smallest remedy would be to return none when `total` is zero. I reject it because the header promises none only when no tetrahedron holds the point or the attribute is missing, and here a tetrahedron does hold it. It would also leave the noisy non-zero totals alone. Clamping the plain weights to the range 0 to 1 has a similar limit: the value becomes finite, but it still depends on rounding noise.

I therefore compute the weights again with more digits when the shape calls for it. A `DoubleDouble` keeps a value as a rounded double plus its rounding error, which gives roughly twice the precision. Coordinate differences are exact in this form apart from underflow, because `exact_sum` recovers the error of one addition. Products get their error from `std::fma`. Additions use the variant that also tracks the sum of the low parts, since opposite terms that nearly cancel are precisely the case at hand.

I do not use this arithmetic for every query. It costs more, and it could change the last digit of results that are fine today, which exact comparisons in tests may rely on. The plain `total` is computed first and compared with a size taken from the edges leaving the first corner: the longest of them cubed for a tetrahedron, squared for a facet. Only when the ratio is at or below `sliver_ratio`, 1e-6, does the precise path run.

The longest edge is the right scale here, rather than the product of the three edge lengths. Any two points of the tetrahedron are at most twice that longest edge apart, so it bounds the rounding error of the sub-determinants that involve `point` as well. With a ratio above 1e-6, rounding errors near 1e-16 leave weight errors of about 1e-9 at worst. Thin layered cells with an aspect of a thousand to one have a ratio around 1e-3, so they keep the plain path.

On the precise path I do not derive the last weight as one minus the others. Every sub-volume is computed on its own and taken as an absolute value. This is legitimate because the point is inside, so all of them have the same sign in exact arithmetic. `weighted_mean` divides each by their sum, so the weights are non-negative and add up to 1 apart from rounding. The result therefore cannot leave the range of the corner values by more than rounding, even if some volume still carries a relative error.

In the first example the plain `total` is 0 and the longest edge from the first corner has squared length 10, so the comparison selects the precise path. The four volumes come out close to 0.375, 0.0625, 0.0625 and 0.5 times 2^-54, and the result is close to 26.875. The facet example with 10, 20 and 40 gives close to 25.625. For the unit corner tetrahedron and the point (0.25,0.25,0.25), `total` is 1 against a limit of 1e-6, so the existing lines run and give 25 for values 10, 20, 30 and 40, as now.

One degenerate case remains. For extremely small shapes, with edges near 1e-200, the volumes underflow to zero even in double-double, so their sum is 0. `weighted_mean` then gives each corner the same weight. That is a coarse answer, but it is finite, it lies within the corner values, and it concerns lengths that no geological model uses. The comparison uses `<=` so that a total of 0 against a limit of 0 also takes this route.

The vertex and edge branches stay as they are. A vertex reads one value without any arithmetic. An edge divides by a squared length, which does not suffer from cancellation between large products, so near-flatness of the tetrahedron does not disturb it. The comments on `determinant`, on `interpolate` and on the interior branch need to say that an exact inside does not guarantee a usable volume in double. The opening comment should mention the extended precision as well.

Tests should pin down the two examples, with 1.0/3 and 11.0/48 written as divisions so that the doubles are the intended ones. They should compare with a tolerance of perhaps 1e-9 and check that the value is finite. A permutation of the corners is worth adding, because it changes which coordinates cancel and which orientation the tetrahedron has. A well-shaped tetrahedron with an exact comparison guards the promise that ordinary results do not move.

@@ -4,12 +4,16 @@
  * reaches as a friend. implicit_value checks that the block is the model's, reads the double
  * vertex attribute, and finds or builds a cached tetrahedron locator for the block. It passes the
  * first containing tetrahedron and the point's position in it to interpolate, which picks vertex,
- * edge, facet or volume weights. The cache is filled from const methods, since const on the
+ * edge, facet or volume weights, worked out in extended precision where the facet or tetrahedron
+ * is nearly flat. The cache is filled from const methods, since const on the
  * unique_ptr does not reach the Impl it owns.
  */
 #include "platform/geosciences/implicit_structural_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/basic/quarzel_exception.h"
 #include "platform/geosciences/detail/implicit_structural_model_impl.h"
@@ -17,15 +21,97 @@
 namespace lithra {
 namespace {
 
+// A facet whose area, or a tetrahedron whose volume, is at most this fraction of the square or
+// cube of its longest edge from corner 0 is a sliver: its weights need more digits than a double.
+constexpr double sliver_ratio = 1e-6;
+
 // Scalar triple product (b - a) x (c - a) . (d - a): six times the signed volume of abcd, so a
-// ratio of two such values is a volume weight independent of orientation.
+// ratio of two such values is a volume weight independent of orientation. Plain double arithmetic:
+// on a sliver the result may be rounding noise or zero, see precise_volume.
 double determinant(const Point<3>& a, const Point<3>& b, const Point<3>& c,
                    const Point<3>& d) {
     return cross(Vector<3>{a, b}, Vector<3>{a, c}).dot(Vector<3>{a, d});
 }
 
+// DoubleDouble: the unevaluated sum high + low, where high is the rounded value and low what the
+// rounding lost; about twice the digits of a double.
+struct DoubleDouble {
+    double high;
+    double low;
+};
+
+// exact_sum: a + b with its rounding error, whatever the magnitudes of a and b.
+DoubleDouble exact_sum(double a, double b) {
+    const double sum = a + b;
+    const double b_part = sum - a;
+    return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+DoubleDouble operator+(const DoubleDouble& a, const DoubleDouble& b) {
+    // The low parts are summed exactly too, so that digits survive when the high parts cancel.
+    const DoubleDouble high = exact_sum(a.high, b.high);
+    const DoubleDouble low = exact_sum(a.low, b.low);
+    const DoubleDouble partial = exact_sum(high.high, high.low + low.high);
+    return exact_sum(partial.high, partial.low + low.low);
+}
+
+DoubleDouble operator-(const DoubleDouble& a, const DoubleDouble& b) {
+    return a + DoubleDouble{-b.high, -b.low};
+}
+
+DoubleDouble operator*(const DoubleDouble& a, const DoubleDouble& b) {
+    const double product = a.high * b.high;
+    const double error = std::fma(a.high, b.high, -product);
+    return exact_sum(product, error + (a.high * b.low + a.low * b.high));
+}
+
+using PreciseVector = std::array<DoubleDouble, 3>;
+
+PreciseVector precise_vector(const Point<3>& from, const Point<3>& to) {
+    PreciseVector result;
+    for (local_index_t k = 0; k < 3; ++k)
+        result[k] = exact_sum(to.value(k), -from.value(k));
+    return result;
+}
+
+PreciseVector precise_cross(const PreciseVector& a, const PreciseVector& b) {
+    return PreciseVector{{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                          a[0] * b[1] - a[1] * b[0]}};
+}
+
+// precise_area: twice the area of abc.
+double precise_area(const Point<3>& a, const Point<3>& b, const Point<3>& c) {
+    const auto normal = precise_cross(precise_vector(a, b), precise_vector(a, c));
+    return Vector<3>{{normal[0].high, normal[1].high, normal[2].high}}.length();
+}
+
+// precise_volume: the absolute value of determinant(a, b, c, d).
+double precise_volume(const Point<3>& a, const Point<3>& b, const Point<3>& c,
+                      const Point<3>& d) {
+    const auto normal = precise_cross(precise_vector(a, b), precise_vector(a, c));
+    const auto side = precise_vector(a, d);
+    return std::abs(
+        (normal[0] * side[0] + normal[1] * side[1] + normal[2] * side[2]).high);
+}
+
+// weighted_mean: the field at `vertices` weighted by `measures` (none negative) over their sum, so
+// the result stays in the range of the values. Equal weights when every measure underflows to 0.
+template <typename Vertices, std::size_t size>
+double weighted_mean(const ReadOnlyAttribute<double>& field, const Vertices& vertices,
+                     const std::array<double, size>& measures) {
+    double total = 0;
+    for (const double measure : measures)
+        total += measure;
+    double mean = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const double weight = total > 0 ? measures[k] / total : 1.0 / size;
+        mean += weight * field.value(vertices[k]);
+    }
+    return mean;
+}
+
 // interpolate: the field at `point` on tetrahedron `tetrahedron` of `mesh`
-// where the point lies at `position` (never outside).
+// where the point lies at `position` (never outside). Finite on slivers too.
 double interpolate(const SolidMesh<3>& mesh, const ReadOnlyAttribute<double>& field,
                    index_t tetrahedron, Position position, const Point<3>& point) {
     const auto vertices = mesh.polyhedron_vertices(tetrahedron);
@@ -63,6 +149,15 @@
             return cross(Vector<3>{a, b}, Vector<3>{a, c}).length();
         };
         const double total = area(p[0], p[1], p[2]);
+        const double extent2 = std::max(Vector<3>{p[0], p[1]}.length2(),
+                                        Vector<3>{p[0], p[2]}.length2());
+        if (total <= sliver_ratio * extent2) {
+            return weighted_mean(
+                field, corner,
+                std::array<double, 3>{{precise_area(point, p[1], p[2]),
+                                       precise_area(p[0], point, p[2]),
+                                       precise_area(p[0], p[1], point)}});
+        }
         const double w0 = area(point, p[1], p[2]) / total;
         const double w1 = area(p[0], point, p[2]) / total;
         // w2 comes from the weights summing to 1, which saves computing a third area.
@@ -70,11 +165,25 @@
         return w0 * field.value(corner[0]) + w1 * field.value(corner[1]) +
                w2 * field.value(corner[2]);
     }
-    // Strictly inside: the tetrahedron is not flat (flat ones have no inside).
+    // Strictly inside: the tetrahedron is not flat (flat ones have no inside), but it may be flat
+    // enough for its volume to be lost in rounding.
     std::array<Point<3>, 4> p;
     for (local_index_t k = 0; k < 4; ++k)
         p[k] = mesh.point(vertices[k]);
     const double total = determinant(p[0], p[1], p[2], p[3]);
+    const double extent = std::sqrt(std::max({Vector<3>{p[0], p[1]}.length2(),
+                                              Vector<3>{p[0], p[2]}.length2(),
+                                              Vector<3>{p[0], p[3]}.length2()}));
+    if (std::abs(total) <= sliver_ratio * extent * extent * extent) {
+        // The four sub-volumes have the same sign since the point is inside, so their absolute
+        // values are the weights up to their sum.
+        return weighted_mean(
+            field, vertices,
+            std::array<double, 4>{{precise_volume(point, p[1], p[2], p[3]),
+                                   precise_volume(p[0], point, p[2], p[3]),
+                                   precise_volume(p[0], p[1], point, p[3]),
+                                   precise_volume(p[0], p[1], p[2], point)}});
+    }
     // Each weight replaces one corner by the point: for corners (0,0,0), (1,0,0), (0,1,0), (0,0,1)
     // and the point (0.25,0.25,0.25), total is 1 and w0, w1, w2 are each 0.25, leaving w3 = 0.25.
     const double w0 = determinant(point, p[1], p[2], p[3]) / total;
